When a menu is shown as a real pop-up, an ordinary item shows only its title, even if it has a key equivalent. Users therefore cannot learn from the menu which key would choose the item. Show the key beside the title, with its modifiers, as the user would press it on the keyboard. This covers printable characters and Return, Tab, Backspace and Escape; items with any other key, or none, look as they do today, and so do entries that open a submenu. The key is for display only: Qt must not start acting on it.

When no runner is installed, the pop-up is a temporary QMenu that fillQMenu() builds from our items. For an item without a submenu, it takes the title, doubles each ampersand and passes the result to addAction(). The item's keyEquivalent() and keyEquivalentModifierMask() are not read there at all, although matchesKey() uses both to decide which item a key press chooses. The information exists, then, but the user never sees it.

Take an item titled "R&D" with the key equivalent "d" and the command key as its modifier. Today the Qt action's text is "R&&D", so the row reads R&D and nothing more. What I want is the text "R&&D", then a tab, then "Ctrl+D", so that the row reads R&D with Ctrl+D in the shortcut column. An item with the same title and no key must still give exactly "R&&D".

The obvious route is QAction::setShortcut(), but I don't want it. It asks Qt to act on the key as well as show it, while this program already matches key presses itself: the main menu passes key-down events to performKeyEquivalent(). A second mechanism on short-lived actions could only compete with that one. Besides, Qt can hide an action's shortcut in context menus, depending on the platform and style. QMenu also treats whatever follows a tab in the action's text as the shortcut column, and that is pure display, which is all I need.

The hint has to agree with matchesKey(), because a hint naming a combination that doesn't work is worse than none. That function compares the characters without regard to case, and it requires the four relevant modifiers to be equal to the item's mask. So an equivalent written "N" with only the command flag matches without Shift, and the text must read "Ctrl+N" and not "Ctrl+Shift+N". Shift appears only when the mask holds ShiftKeyMask. The letter itself is shown in upper case either way, as Qt does for every shortcut.

The modifier names need care, since on Linux the Ctrl key plays the part of the command key and Super that of the control key. I could write that table out again here, but Event.h already declares modifierFlagsForQt(), which translates Qt modifiers into our flags. If I run each of the four Qt modifiers through it and test the result against the item's mask, the hint uses that existing translation and cannot drift away from it. Its body is probably a plain flag-by-flag mapping; that is worth confirming, because the loop relies on each modifier giving its own flag.

For the key itself I build a Qt key code and let QKeySequence produce the native text, which also brings Qt's own translated names for the special keys. Printable characters are simple, because Qt numbers such a key by its upper-case character. Return, Tab, Backspace and Escape are control characters that need an explicit mapping to their Qt keys. Space needs no special case, since its Qt key code equals its character code and QKeySequence names it.

Some equivalents cannot be named honestly. A string of more than one UTF-16 unit does not fit this scheme, so it gets no hint. The character 0x7f is ambiguous: it is the platform's character for the backward delete key, while Qt produces it for forward delete. I prefer to show nothing there, and the same goes for other control characters and private-use code points, which fail QChar::isPrint(). Those rows keep the text they have today.

Two characters can upset the text. The first is the ampersand, which may now occur in the key as well as in the title. Qt styles apply the mnemonic rule to the shortcut column too, so the doubling has to happen after title and key are joined; an item with the key "&" then reads Ctrl+& correctly. The second is a tab inside a title that came from outside. QMenu splits at the first tab, so such a title would push its own tail into the shortcut column, ahead of the key. When a key is shown, I turn tabs in the title into spaces; without a key the title is passed as it is now.

Entries that open a submenu stay as they are. Their row has an arrow at the right side, and choosing such an entry in a pop-up opens the submenu instead of choosing the entry. A key there would only crowd the row. Since the submenu's contents go through the same fillQMenu() call, ordinary items inside it do get their keys.

Nothing else in the pop-up depends on the text. The chosen action is mapped back to its item through the `actions` hash, which is keyed by the QAction pointer, so a longer string cannot affect which item is chosen. Enabled state, check mark and icon are set after the text and are unaffected; a disabled item simply shows its key greyed with the rest of the row. Combo box items are created without a key equivalent, so their pop-ups look the same.

One limit should be understood: the hint says what the item's key equivalent is, not that some part of the program listens for it. A context menu whose items carry keys that are not in the main menu would advertise keys that probably do nothing. That is a matter for the code that sets those keys, and it still has to be checked where context menus are built.

An installed runner bypasses all of this, so a test has to open the real QMenu and read the texts of its actions. It should pin "R&&D" followed by a tab and the native text of Ctrl+D for the example above, and plain "R&&D" without a key. Further cases worth fixing are an upper-case "N" without Shift, a mask with both Shift and command, the Return key, the character 0x7f giving no hint, and a title with a tab. The expected key text should come from QKeySequence in its native format, because it differs between platforms and languages. The test should also check that each action's shortcut() stays empty.

@@ -4,7 +4,8 @@
  * the item's menu pointer and its submenu's supermenu pointer in step with the list. Key
  * equivalents and pop-ups both call update() first, so choices are made on fresh enabled states.
  * Showing uses the installed runner or, without one, a temporary QMenu whose chosen action is
- * mapped back to its item.
+ * mapped back to its item. That QMenu shows key equivalents beside the titles, but only as text: the
+ * keys themselves are handled by performKeyEquivalent().
  */
 #include "Menu.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 
@@ -35,9 +37,66 @@
     if (item.keyEquivalent().isEmpty())
         return false;
     // Only these four modifiers are compared, so other flags in the event do not prevent a match.
+    // keyEquivalentText() shows the same four.
     constexpr unsigned relevant = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
     return event.characters().compare(item.keyEquivalent(), Qt::CaseInsensitive) == 0
         && (event.modifierFlags() & relevant) == (item.keyEquivalentModifierMask() & relevant);
+}
+
+// The Qt key that a key equivalent stands for, or 0 when it has no single key that can be named.
+int qtKeyForEquivalent(const QString &equivalent)
+{
+    if (equivalent.size() != 1)
+        return 0;
+    const QChar character = equivalent.at(0);
+    switch (character.unicode()) {
+    case '\r':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    case 0x1b:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    // Qt numbers a printable key by its upper-case character. Other characters get no name; 0x7f is
+    // one of them, as it means backward delete to the platform and forward delete to Qt.
+    return character.isPrint() ? int(character.toUpper().unicode()) : 0;
+}
+
+// The item's key equivalent as the user presses it, such as "Ctrl+Shift+N"; empty when there is none
+// to show.
+QString keyEquivalentText(const MenuItem &item)
+{
+    int keys = qtKeyForEquivalent(item.keyEquivalent());
+    if (keys == 0)
+        return QString();
+    // Shift comes from the mask alone: matchesKey() ignores case, so "N" does not ask for Shift.
+    const unsigned mask = item.keyEquivalentModifierMask();
+    for (const Qt::KeyboardModifier modifier :
+         { Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier }) {
+        if (mask & modifierFlagsForQt(modifier))
+            keys |= int(modifier);
+    }
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The text of an ordinary item's Qt action: the title and, after a tab, the key equivalent.
+QString actionText(const MenuItem &item)
+{
+    // Titles may come from outside (tag names): no mnemonics, shown as they are.
+    QString text = item.title();
+    const QString key = keyEquivalentText(item);
+    if (!key.isEmpty()) {
+        // QMenu starts the shortcut column at the first tab, so the title must not bring its own.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text += QLatin1Char('\t') + key;
+    }
+    // Qt takes a single ampersand as a mnemonic mark, in the key's text too, so "R&D" is passed as
+    // "R&&D" and shows as "R&D".
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Builds a Qt menu mirroring ours; `actions` maps each Qt action back to its item.
@@ -56,11 +115,8 @@
             fillQMenu(*sub, *item->submenu(), actions);
             action = sub->menuAction();
         } else {
-            // Titles may come from outside (tag names): no mnemonics, shown as they are.
-            QString title = item->title();
-            // Qt takes a single ampersand as a mnemonic mark, so "R&D" is passed as "R&&D" and
-            // shows as "R&D".
-            action = qmenu.addAction(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+            // The key is part of the text and not the action's shortcut, so Qt never acts on it.
+            action = qmenu.addAction(actionText(*item));
         }
         action->setEnabled(item->isEnabled());
         if (item->state() != 0) {
